EditInput::typedText() should report only what a key press or an input method really types, as the writer reads it. Today a shortcut such as Ctrl+V counts as typing "v" whenever the key event carries the letter as its text, although it pastes and types nothing. In input method text, a lone carriage return vanishes and joins two lines, while the Unicode line and paragraph separators pass through unconverted. Editing shortcuts should yield no typed text, and these line breaks should come out as "\n". Which keys count as possible edits must not change.

The two functions that matter here answer related questions about the same key. mayEdit() for a QKeyEvent says whether the key may change the document, and typedText() says what text it types. The second question is answered by asking the first, and that is where the trouble starts. mayEdit() gives back a bool, so by the time typedText() has its answer, it no longer knows whether the key was accepted as a printable character, as Return, or as an editing shortcut.

typedText() tries to make up for this afterwards. It checks again for Qt::Key_Return and Qt::Key_Enter, takes key.text() for everything else that mayEdit() accepts, and then strips control characters. For shortcuts, this works only if the event's text is empty or a control character. Ctrl+V often arrives with the text U+0016, which the removeIf() call drops, so the result is empty as it should be.

Nothing in QKeyEvent guarantees that, though. The text is whatever the platform or the sender of the event puts there, and a shortcut may well carry the plain letter. Take a KeyPress with Qt::Key_V, Qt::ControlModifier and the text "v". mayEdit() returns true because of the Qt::Key_V case, the key is not Return, typed becomes "v", and a lowercase letter is no control character. So typedText() returns "v" for a paste. The same happens to cut, undo, redo, bold, italic and underline when their letters come as text.

This matters to the callers. The web edit view passes the result straight to noteInput(), and the HTML editor acts whenever the result is not empty. A letter that was never typed is therefore probably recorded as something the writer wrote, which is misleading wherever that text is later shown.

I could patch typedText() with a check of the modifiers, but that would repeat rules that the key classification already holds, and it would be easy to get wrong. Characters typed with AltGr can arrive with Ctrl and Alt together, and the present test on held deliberately lets that pair through. Return with Ctrl held also still gives a line break today. A blanket rule that Ctrl means no text would lose both.

The better cure is to keep the answer that the classification already works out. I turn the body of mayEdit() into editOf(), which returns a KeyEdit: Text for printable characters, LineBreak for Return and Enter, Command for keys that change the document without typing, and None for the rest. Backspace, Delete, Tab and Backtab go under Command along with the shortcuts, since none of them yields typed text today either: their usual texts are control characters that get stripped. A finer division would have no reader, because typedText() would treat the extra values alike.

mayEdit() then becomes a comparison with KeyEdit::None, and its answers have to stay exactly as they are. Every place that returns true now returns Text, LineBreak or Command, and every place that returns false now returns None. The B, I and U cases need care: they return modifiers == Qt::ControlModifier directly, so a combination with Shift ends there with false. I keep that as an immediate None instead of letting it fall through to the later checks. The order of the checks stays too, so a key that matches a platform shortcut is settled as Command before its text is looked at.

With this in place, typedText() can switch over the kind. The Ctrl+V event with the text "v" gives Command and an empty string, and the one with U+0016 gives the same by the same route. A plain "v" without modifiers gives Text and still returns "v". A Ctrl+Alt combination whose text is "@" passes the held test, is printable, and still returns "@", provided it is no platform editing shortcut. Return and Enter give "\n" with any modifiers, because editOf() settles them in its first switch.

The second weakness lies in the stripping itself. The header promises a line break as "\n", but the present lambda knows only one form of line break. For a commit string "one\rtwo", the carriage return is a control character other than "\n", so it is dropped and the result is "onetwo". With U+2029 between the words, the category is a paragraph separator rather than Other_Control, so the character stays in the result as it is. Only "\r\n" comes out right, because dropping its "\r" leaves the "\n".

I put the cleaning in one helper, asRead(), which both kinds of input go through. It first folds "\r\n" into "\n", then turns a remaining "\r", U+2028 or U+2029 into "\n", and only then removes the other control characters. The order is important: replacing the lone "\r" first would turn "\r\n" into two line breaks. With the new helper, "one\rtwo" becomes "one\ntwo", as does the same text with U+2029, and "one\r\ntwo" still gives a single break. A tab in committed text is still left out, since it is a control character and no line break.

Nothing has to change outside these functions. Both helpers sit in an unnamed namespace, and the signatures of mayEdit() and typedText() stay as callers use them. Events that are neither a key press nor an input method event still give an empty string. I list the values of KeyEdit in the switch without a default, so that a compiler with the usual warnings points at typedText() if someone adds a kind later. I also include QChar directly, since the helper now names its separator constants.

Tests should pin both halves. For keys, I would send Ctrl+V, Ctrl+Shift+Z and Ctrl+B once with the letter as text and once with a control character, and expect an empty typedText() while mayEdit() stays true. Ctrl+Shift+B should still give false from mayEdit(). A plain letter, a Ctrl+Alt character and Ctrl+Return guard against stripping too much. For input methods, commit strings with "\r", "\r\n", U+2028 and U+2029 should each give exactly one "\n", and one with a tab should lose only the tab.

@@ -2,6 +2,7 @@
 
 #include "input/keynames.h"
 
+#include <QChar>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -12,16 +13,29 @@
 
 namespace EditInput {
 
-bool mayEdit(const QKeyEvent &key)
+namespace {
+
+// What a key press may do to the page's document.
+enum class KeyEdit {
+    None, // nothing: the key moves, selects, or is the window's
+    Text, // types the characters of its text
+    LineBreak, // types a line break
+    Command, // changes the document and types nothing: a delete, Tab, a shortcut
+};
+
+// The kind is told from the key, not from its text: a shortcut's text may be
+// a control character or the plain letter, as the platform has it.
+KeyEdit editOf(const QKeyEvent &key)
 {
     switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyEdit::LineBreak;
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        return true;
+        return KeyEdit::Command;
     default:
         break;
     }
@@ -33,26 +47,48 @@
         case Qt::Key_V: // paste, plain or matching the style
         case Qt::Key_Z: // undo; with Shift, redo
         case Qt::Key_Y: // redo
-            return true;
+            return KeyEdit::Command;
         case Qt::Key_B:
         case Qt::Key_I:
         case Qt::Key_U:
-            return modifiers == Qt::ControlModifier;
+            return modifiers == Qt::ControlModifier ? KeyEdit::Command : KeyEdit::None;
         default:
             break;
         }
     }
     if (key.key() == Qt::Key_Insert && modifiers == Qt::ShiftModifier)
-        return true; // paste
+        return KeyEdit::Command; // paste
     for (const QKeySequence::StandardKey edit :
          {QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo}) {
         if (key.matches(edit))
-            return true;
+            return KeyEdit::Command;
     }
     const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
-        return false;
-    return KeyNames::isPrintable(key.text());
+        return KeyEdit::None;
+    return KeyNames::isPrintable(key.text()) ? KeyEdit::Text : KeyEdit::None;
+}
+
+// The text as the writer reads it: each line break as one "\n", whether it
+// came as "\r\n", "\r" or a Unicode separator, and other control characters
+// left out.
+QString asRead(QString text)
+{
+    // The pair first, or it would count as two line breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar lineBreak :
+         {QChar(QLatin1Char('\r')), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)}) {
+        text.replace(lineBreak, QLatin1Char('\n'));
+    }
+    text.removeIf([](QChar c) { return c.category() == QChar::Other_Control && c != QLatin1Char('\n'); });
+    return text;
+}
+
+} // namespace
+
+bool mayEdit(const QKeyEvent &key)
+{
+    return editOf(key) != KeyEdit::None;
 }
 
 bool isPageEditingKey(const QKeyEvent &key)
@@ -107,20 +143,21 @@
 
 QString typedText(const QEvent &input)
 {
-    QString typed;
-    if (input.type() == QEvent::KeyPress) {
-        const auto &key = static_cast<const QKeyEvent &>(input);
-        if (!mayEdit(key))
-            return {};
-        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
-            typed = QStringLiteral("\n");
-        else
-            typed = key.text();
-    } else if (input.type() == QEvent::InputMethod) {
-        typed = static_cast<const QInputMethodEvent &>(input).commitString();
+    if (input.type() == QEvent::InputMethod)
+        return asRead(static_cast<const QInputMethodEvent &>(input).commitString());
+    if (input.type() != QEvent::KeyPress)
+        return {};
+    const auto &key = static_cast<const QKeyEvent &>(input);
+    switch (editOf(key)) {
+    case KeyEdit::Text:
+        return asRead(key.text());
+    case KeyEdit::LineBreak:
+        return QStringLiteral("\n");
+    case KeyEdit::Command:
+    case KeyEdit::None:
+        break;
     }
-    typed.removeIf([](QChar c) { return c.category() == QChar::Other_Control && c != QLatin1Char('\n'); });
-    return typed;
+    return {};
 }
 
 } // namespace EditInput
